The fighting values derived from a battle set-up go wrong when the set-up holds a negative gun count or a negative reach. A negative count is added into sums over the guns, so it cancels real guns of another kind or another arc. A negative tractor, torpedo or craft gun range becomes a negative distance. Power, speed and capacity figures are already floored at zero. A negative gun count should mean no guns of that kind, and a negative reach should mean no reach, so that one faulty figure does not distort the unit's other values. Valid set-ups must give the values they give today.

Set-up figures are plain int32_t values, so nothing in their type rules out a negative one. The code already guards against that in places: tractorPower, hangarCapacity and troopCapacity all go through std::max(0, ...). Gun counts and several reaches do not. They enter the arithmetic exactly as the set-up gives them.

Gun counts do the most damage, because they are added together. AntiShipWeight and GunsOf take the three counts of an arc and sum them with signs intact. In ShipClass, front, rear and broad are weights of the raw setup arcs, and arcs points at those same raw arcs. A fore arc with 6 arclances and -4 ions therefore gets a front of 2, and GunsOf would count 2 guns in it. If the port arc has 4 arclances and nothing else is fitted, front ends up below a broad of 4, although the bow really has the stronger guns. The ship's role and facing probably follow that wrong comparison.

The squadron code has the same fault in two forms. The ions of the four arcs are summed to decide whether the craft is a bomber, so 2 ions fore and -2 aft give 0 and the craft is classed by its torpedoes instead. The damages are then divided by n, the sum of the fore guns. With 4 arclances, -2 ions and no lasers, n is 2. That makes antiShipLaserDamage 4 * 3 / 2 = 6 and ionDamage -2 * 3 / 2 = -3. The craft hits twice as hard as it should with one weapon and has negative damage with the other.

Reaches fail more simply. A ship with a tractor power of 2 and a tractorRange of -3 gets a tractorRange of -450, and a torpedoRange of -1 becomes -150. An ion range of -2 on a craft with fore ions gives an ionRange of -300. laserRange is partly protected, because the reach of a gun that is not carried is 0 and the larger of the two wins. It still goes negative when a craft carries both arclances and lasers and both ranges are below zero.

One option is to return std::nullopt for such a set-up, but I do not want that. BuildUnitClasses documents an empty result as meaning a set-up without a payload, and the set-up step treats that as a battle that cannot be made. Refusing a whole battle over one bad count is out of proportion, and the optional has no room to say which figure was wrong. Flooring at zero matches what the neighbouring fields already do and keeps the rest of the unit usable. The cost is that the fault is not reported, so checking the figures where they are gathered remains worthwhile.

The place to correct a count is before any sum, not after it. Flooring n or front afterwards would still let -4 ions cancel 4 arclances, and flooring the finished damages would leave the arclance damage at 6. So I add FittedGuns, which returns an ArcTriple with each kind floored separately, and ReachOf, which floors a step count and multiplies it by kRangeStep. Both sit next to the weight functions they protect.

In ShipClass I make four local arcs from FittedGuns and let arcs point at them, so whatever goes through arcs reads the corrected counts along with front, rear and broad. The locals live until the function returns, so the pointers stay valid for as long as arcs does. In SquadronClass a single corrected fore arc serves both the bomber test and the damages. The other three arcs are corrected inside the ion sum, which stays in 64 bits because its first term is still widened.

With the new code the ship above gets a front of 6, which is above its broad of 4. The craft gets an n of 4, an antiShipLaserDamage of 4 * 3 / 4 = 3, an ionDamage of 0 and a dogfightDamage of 1.05 instead of 2.1. The craft with 2 ions fore and -2 aft is a bomber. The negative tractor, torpedo and ion reaches all become 0.

A subtler case is a craft with 2 arclances and -2 ions. Today n is 0, the n >= 1 test fails, and the craft keeps zero damages and gun ranges despite its two guns. With corrected counts n is 2 and the anti-ship damage is 3. For zero and positive figures std::max(0, x) returns x, and the multiplication by kRangeStep is the same, so valid set-ups keep their values.

A test should pin the mixed craft's three damages, the bomber decision with a negative aft count, and zero reaches for negative tractor, torpedo and craft gun ranges. For ships it should compare a class built with -4 ions in the fore arc against one built with 0 ions there, and expect equal values. Whether the code that gathers or loads set-ups already rejects negative figures still has to be checked, but these derivations should hold up either way.

@@ -34,6 +34,17 @@
 }
 // The first count is widened before the additions, so the whole sum runs in 64 bits.
 int64_t GunsOf(const ArcTriple& arc) { return int64_t{arc.arclance} + arc.ion + arc.laser; }
+
+// The guns of an arc as the sums may take them. A count below 0 is a fault in the set-up, and inside
+// a sum it would cancel real guns: 6 arclances and -4 ions would pass for 2 guns. Each kind is
+// therefore floored by itself, so a faulty count means no guns of that kind and the others stand.
+ArcTriple FittedGuns(const ArcTriple& arc) {
+  return {std::max(0, arc.arclance), std::max(0, arc.ion), std::max(0, arc.laser)};
+}
+
+// A reach of the set-up in battle units. One below 0 is a fault as well and counts as no reach, since
+// a negative distance has no meaning on the battle plane.
+float ReachOf(int32_t steps) { return static_cast<float>(std::max(0, steps)) * kRangeStep; }
 
 // The first arc with the largest weight.
 template <class Weight>
@@ -101,10 +112,16 @@
   UnitClass cls;
   cls.kind = static_cast<uint8_t>(UnitKind::kShip);
   cls.side = entry.side;
-  const std::array<const ArcTriple*, kArcCount> arcs = {&setup.fore, &setup.aft, &setup.port, &setup.starboard};
-  const float front = AntiShipWeight(setup.fore);
-  const float rear = AntiShipWeight(setup.aft);
-  const float broad = std::max(AntiShipWeight(setup.port), AntiShipWeight(setup.starboard));
+  // The sums below read these four arcs and not the set-up's own, so that a faulty count in one kind
+  // of gun cannot lower the weight of the others.
+  const ArcTriple fore = FittedGuns(setup.fore);
+  const ArcTriple aft = FittedGuns(setup.aft);
+  const ArcTriple port = FittedGuns(setup.port);
+  const ArcTriple starboard = FittedGuns(setup.starboard);
+  const std::array<const ArcTriple*, kArcCount> arcs = {&fore, &aft, &port, &starboard};
+  const float front = AntiShipWeight(fore);
+  const float rear = AntiShipWeight(aft);
+  const float broad = std::max(AntiShipWeight(port), AntiShipWeight(starboard));
   float heavy = 0;
   float lasers = 0;
   for (const ArcTriple* arc : arcs) {
@@ -168,8 +185,9 @@
   cls.hyperdrive = setup.hyperdrive;
   cls.hyperdriveBackup = setup.hyperdriveBackup;
   cls.tractorPower = static_cast<float>(std::max(0, setup.tractorPower));
-  // A ship without a beam gets a reach of 0 whatever its set-up says.
-  cls.tractorRange = setup.tractorPower >= 1 ? static_cast<float>(setup.tractorRange) * kRangeStep : 0.0f;
+  // A ship without a beam gets a reach of 0 whatever its set-up says, and so does a ship whose beam
+  // has a reach below 0.
+  cls.tractorRange = setup.tractorPower >= 1 ? ReachOf(setup.tractorRange) : 0.0f;
   cls.gravityWell = setup.gravityWell > 0 ? 1 : 0;
   cls.hangarCapacity = std::max(0, setup.fighterCapacity);
   cls.troopCapacity = std::max(0, setup.troopCapacity);
@@ -240,8 +258,11 @@
   cls.side = entry.side;
   cls.sizeCategory = 0;
   cls.facingPreference = 0;
-  // Ions in any arc make a bomber, although only the fore guns count towards its damage below.
-  const int64_t ions = int64_t{setup.fore.ion} + setup.aft.ion + setup.port.ion + setup.starboard.ion;
+  const ArcTriple fore = FittedGuns(setup.fore);
+  // Ions in any arc make a bomber, although only the fore guns count towards its damage below. An arc
+  // with a faulty count adds 0 and takes nothing from the ions of another arc.
+  const int64_t ions = int64_t{fore.ion} + FittedGuns(setup.aft).ion + FittedGuns(setup.port).ion +
+                       FittedGuns(setup.starboard).ion;
   if (ions > 0) {
     cls.role = static_cast<uint8_t>(ClassRole::kBomber);
   } else {
@@ -260,25 +281,26 @@
   cls.shieldMax = cls.fighterShields = static_cast<float>(std::max(0, setup.shield));
   cls.fightersPerSquadron = std::max(0, setup.squadSize);
   cls.torpedoes = std::max(0, setup.torpedoes);
-  cls.torpedoRange = static_cast<float>(setup.torpedoRange) * kRangeStep;
+  cls.torpedoRange = ReachOf(setup.torpedoRange);
 
   // A craft fights with its fore guns only.
-  const float a = static_cast<float>(setup.fore.arclance);
-  const float i = static_cast<float>(setup.fore.ion);
-  const float l = static_cast<float>(setup.fore.laser);
+  const float a = static_cast<float>(fore.arclance);
+  const float i = static_cast<float>(fore.ion);
+  const float l = static_cast<float>(fore.laser);
   const float n = a + i + l;
   // The fire is averaged over the fore guns, so more guns of the same mix add nothing. Two
   // arclances and two lasers give (1 + 2) * 3 / 4 * 0.7 = 1.575 in a dogfight and (2 + 1/3) * 3 /
-  // 4 = 1.75 against ships. Without fore guns the damages and gun ranges stay 0.
+  // 4 = 1.75 against ships. Without fore guns the damages and gun ranges stay 0. None of the three
+  // counts is below 0 here, so n is 0 or at least 1 and no damage comes out negative.
   if (n >= 1) {
     cls.dogfightDamage = (0.5f * a + l) * kRechargeToDamage / n * 0.7f;
     cls.antiShipLaserDamage = (a + l / 6) * kRechargeToDamage / n;
     cls.ionDamage = i * kRechargeToDamage / n;
     // A range counts only if the craft carries that gun in its fore arc.
-    const float arclanceReach = a > 0 ? static_cast<float>(setup.range.arclance) * kRangeStep : 0.0f;
-    const float laserReach = l > 0 ? static_cast<float>(setup.range.laser) * kRangeStep : 0.0f;
+    const float arclanceReach = a > 0 ? ReachOf(setup.range.arclance) : 0.0f;
+    const float laserReach = l > 0 ? ReachOf(setup.range.laser) : 0.0f;
     cls.laserRange = std::max(arclanceReach, laserReach);
-    cls.ionRange = i > 0 ? static_cast<float>(setup.range.ion) * kRangeStep : 0.0f;
+    cls.ionRange = i > 0 ? ReachOf(setup.range.ion) : 0.0f;
   }
   cls.longRange = cls.closeRange = cls.optimalRange = std::max({cls.laserRange, cls.ionRange, cls.torpedoRange});
   // The sum for one craft times the squadron's size. The cast comes first, so 18 / 60 is not an
